Swiping between spaces misreads some mouse input. A mostly vertical drag that drifts sideways still turns the page or reports a given-up turn, and pressing or releasing another mouse button during a left drag cancels the swipe or ends it early. A drag that is more vertical than horizontal should do nothing, and other buttons should not affect a left-button swipe, so pages turn only when intended.

The swipe is judged from two handlers. mousePressEvent overwrites pressed_ and pressAt_ on each press, whatever the button, and mouseReleaseEvent treats the first release that finds pressed_ set as the end of the swipe. It then looks only at dx, the horizontal distance from pressAt_. So there are two causes of wrong results: the vertical distance is never considered, and neither handler keeps the left button's gesture apart from what other buttons do in the meantime.

Take a left press at (200, 40) released at (155, 170). Today dx is -45, which passes the -40 threshold, so turnForward() runs although the pointer moved 130 points down and only 45 sideways. With the vertical distance compared first, 130 is greater than 45 and the handler returns without a turn or a report. The header describes paging as a horizontal drag, so this is what the class already promises.

For the buttons, suppose the right button is already held, the left is pressed at x=200, the right is released at x=190 and the left is released at x=140, all at one height. Today the right release gives dx=-10, which counts as a turn given up and reports the unchanged page. It also clears pressed_, so the left release does nothing. If the release handler ignores other buttons, the left release gives dx=-60 and the page turns forward. The reverse order fails too: a right press during a left drag sets pressed_ to false and moves pressAt_, so the swipe is lost. For that reason the press handler must leave both members alone unless the button is the left one; checking the button on release alone would not be enough.

I compare the two distances instead of setting a fixed vertical limit. A fixed limit would need another number to justify, and it would reject a long, clearly sideways swipe that drifts a little. An exact diagonal still counts as horizontal, so only drags with more vertical than horizontal movement change their result. I also considered sending a vertical drag through turn(nullptr), but that reports a turn given up, and a vertical drag never was a turn. The comparison therefore comes before all the distance checks, which also silences short vertical drags: one of 10 points sideways and 60 down reports the page today and will report nothing.

Keeping pressed_ set through other buttons' presses does not leave a dangerous stale state, because a new left press always records a fresh start point and other buttons' releases are ignored. The press handler still accepts each press as it does now. Tests should pin down the vertical drag with more than 40 points of sideways drift, the short vertical drag without a report, the exact diagonal that still turns, and both button orders. Drags at constant height with only the left button give the same dx and reach the same thresholds, so existing checks of that kind should hold.

@@ -225,22 +225,30 @@
 
 void SpacesPageViewController::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press arms a swipe. pressAt_ is recorded for any button but is read only while
-    // pressed_ is set.
-    pressed_ = event->button() == Qt::LeftButton;
-    pressAt_ = event->position();
+    // Only a left press arms a swipe. A press of another button while the left one is held leaves
+    // the running swipe and its start point as they are.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = true;
+        pressAt_ = event->position();
+    }
     event->accept();
 }
 
 void SpacesPageViewController::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!pressed_)
+    // The swipe ends with the button that began it: the release of another button is not its end.
+    if (!pressed_ || event->button() != Qt::LeftButton)
         return;
     pressed_ = false;
-    // Example: a press at x=200 released at x=150 gives dx=-50 ≤ -40, so the page turns forward. A
-    // release at x=230 gives dx=30, more than 8 but less than 40, so turn(nullptr) reports the
-    // unchanged page. A drag of 8 points or less does nothing.
-    const double dx = event->position().x() - pressAt_.x();
+    const QPointF moved = event->position() - pressAt_;
+    const double dx = moved.x();
+    // A drag that goes more up or down than sideways is no page turn, not even one given up: 45
+    // points to the left and 130 down does nothing. An exact diagonal still counts as sideways.
+    if (std::abs(moved.y()) > std::abs(dx))
+        return;
+    // Example, at one height: a press at x=200 released at x=150 gives dx=-50 ≤ -40, so the page
+    // turns forward. A release at x=230 gives dx=30, more than 8 but less than 40, so
+    // turn(nullptr) reports the unchanged page. A dx of 8 points or less does nothing.
     // A drag to the left brings the next page; a short drag is a turn given up half way.
     if (dx <= -kSwipeDistance)
         turnForward();
